The program and the chooser child agree on the order of a request's fields only by coincidence of position. The sender writes nine fields one after another, and the child picks them out by bare numbers from 0 to 8 and by a separate count of 9. Adding or moving a field means renumbering by hand on the other side, and a mistake compiles and silently puts one value in another's place. Have the field order and count stated once, and have both sides refer to fields by name. The bytes sent and the child's behaviour must stay as they are.

A chooser request crosses a socket as a plain sequence of strings. In chooseInChild the order is simply the order of nine putField calls: kind, title, start, file name, filters, the language module's folder, its default name, the owner's window id and the locale. In runChooserChild the same order appears again as the literals f[0] to f[8], and the length of the sequence is a third copy, the 9 passed to readRequest. Nothing ties these three together, so a reader has to count calls on one side to learn what f[7] means on the other.

The weakness is that a slip here is invisible to the compiler, because every field is a std::string. Suppose someone sends one more field right after the filters and forgets the child. Then f[5] is the new field, f[6] is the module folder, f[7] is the default module name and f[8] is the owner's window id. The from_chars call for the owner finds a name such as "BVLangFR.lng", converts nothing, and leaves owner at 0, since its result is not checked. The window id goes to setlocale as a locale name. The chooser probably still opens, only with the wrong texts and no owner window, which is a hard fault to trace back to a number.

I want one definition of the layout, so I name the positions in an unscoped enum, RequestField, placed beside the comment that describes how messages are built. Its last enumerator, kRequestFields, follows the nine names and therefore has the value 9 without anyone writing it. Its underlying type is std::size_t, so the enumerators index a vector and serve as the count for readRequest without casts. A scoped enum would need a cast at every use and would gain little inside this file's unnamed namespace.

Naming the indices only in the child would be a smaller change, but it would leave the sender's call order as a second, unstated definition. So the sender also fills a vector of kRequestFields strings by name, and one loop then passes them to putField in index order. The order of the assignments no longer matters; only the enum decides what goes where. I considered a struct with a write and a read function, but it would still have to list the members twice in matching order, which is the very thing I want to remove.

The bytes on the socket have to stay identical, because the child's program can be replaced through setChooserProgram, and whatever runs there may depend on the present layout. Take a request of kind OpenFiles with the title "Add files", the start folder "/home" and an empty file name. Today the first four fields are "1", "Add files", "/home" and "". With the enum, kRequestKind is 0, kRequestTitle is 1, kRequestStart is 2 and kRequestFileName is 3, so the loop writes the same four strings in the same order. The owner stays at index 7 and the locale at index 8.

Empty values need a thought, because the vector starts out full of empty strings. An empty file name or empty filters are sent today as fields of length zero, and the loop sends them just the same, since it skips nothing. The locale keeps its fallback to "C" when setlocale returns null. One behaviour differs for a future mistake only: a field that the sender forgets to assign arrives empty in its own place instead of shifting its successors. That is easier to spot, although an empty kind would still be read as 0, which is Folder.

On the child's side I replace only the literals. The two from_chars calls, the range check on kind, the empty checks before SetModuleFolder and SetDefaultName, and the setlocale call keep their form and their order. I leave the unchecked from_chars results alone, because rejecting malformed numbers would be a change of behaviour and not part of this clean-up.

The existing chooser tests that go through a real child should pass untouched, since they exercise both ends together. They cannot notice a reordering made on both sides at once, though. A useful test would point setChooserProgram at a script that records its standard input, and compare the nine length-prefixed fields with the expected order, including a zero-length file name. That would pin the layout itself and not just the agreement between the two sides.

@@ -69,6 +69,21 @@
   static std::string program;
   return program;
 }
+
+// The fields of a request, in the order they are sent: the program fills
+// them and the child reads them by these names.
+enum RequestField : std::size_t {
+  kRequestKind,
+  kRequestTitle,
+  kRequestStart,
+  kRequestFileName,
+  kRequestFilters,
+  kRequestModuleFolder,
+  kRequestModuleName,
+  kRequestOwner,
+  kRequestLocale,
+  kRequestFields,  // how many there are
+};
 
 // Messages are lists of fields, each its length (4 bytes) and its bytes.
 void putField(std::string& message, const std::string& field) {
@@ -275,18 +290,20 @@
   if (program.empty()) return std::nullopt;
   platform::ConnectedChild child = platform::startConnectedChild({program, "-chooser"});
   if (!child.running()) return std::nullopt;
-  std::string message;
-  putField(message, std::to_string(static_cast<std::uint32_t>(request.kind)));
-  putField(message, request.title);
-  putField(message, request.start);
-  putField(message, request.fileName);
-  putField(message, request.filters);
-  putField(message, LangString::ModuleFolder());
-  putField(message, LangString::DefaultName());
-  putField(message, std::to_string(ownerWindowId(owner)));
+  std::vector<std::string> fields(kRequestFields);
+  fields[kRequestKind] = std::to_string(static_cast<std::uint32_t>(request.kind));
+  fields[kRequestTitle] = request.title;
+  fields[kRequestStart] = request.start;
+  fields[kRequestFileName] = request.fileName;
+  fields[kRequestFilters] = request.filters;
+  fields[kRequestModuleFolder] = LangString::ModuleFolder();
+  fields[kRequestModuleName] = LangString::DefaultName();
+  fields[kRequestOwner] = std::to_string(ownerWindowId(owner));
   // The program's locale, which the chooser's texts and sorting follow.
   const char* locale = std::setlocale(LC_ALL, nullptr);
-  putField(message, locale ? locale : "C");
+  fields[kRequestLocale] = locale ? locale : "C";
+  std::string message;
+  for (const std::string& field : fields) putField(message, field);
   // The request is small: the socket's buffer takes it at once.
   if (!writeAll(child.socket, message)) {
     platform::abandonConnectedChild(child);
@@ -406,28 +423,28 @@
   if (::getppid() == 1) return 1;
   answerSocket() = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
   if (answerSocket() < 0 || ::dup2(2, 1) < 0) return 1;
-  const std::optional<std::vector<std::string>> fields = readRequest(9);
+  const std::optional<std::vector<std::string>> fields = readRequest(kRequestFields);
   if (!fields) return 1;
   const std::vector<std::string>& f = *fields;
   std::uint32_t kind = 0;
   unsigned long owner = 0;
-  std::from_chars(f[0].data(), f[0].data() + f[0].size(), kind);
-  std::from_chars(f[7].data(), f[7].data() + f[7].size(), owner);
+  std::from_chars(f[kRequestKind].data(), f[kRequestKind].data() + f[kRequestKind].size(), kind);
+  std::from_chars(f[kRequestOwner].data(), f[kRequestOwner].data() + f[kRequestOwner].size(), owner);
   if (kind > static_cast<std::uint32_t>(ChooserRequest::Kind::Sound)) return 1;
   ChooserRequest request;
   request.kind = static_cast<ChooserRequest::Kind>(kind);
-  request.title = f[1];
-  request.start = f[2];
-  request.fileName = f[3];
-  request.filters = f[4];
+  request.title = f[kRequestTitle];
+  request.start = f[kRequestStart];
+  request.fileName = f[kRequestFileName];
+  request.filters = f[kRequestFilters];
   // The program's language module, for the texts of the sound preview and
   // the toolkit's own (ToolkitDialogLanguage).
-  if (!f[5].empty()) LangString::SetModuleFolder(f[5]);
-  if (!f[6].empty()) LangString::SetDefaultName(f[6]);
+  if (!f[kRequestModuleFolder].empty()) LangString::SetModuleFolder(f[kRequestModuleFolder]);
+  if (!f[kRequestModuleName].empty()) LangString::SetDefaultName(f[kRequestModuleName]);
 
   ::setenv("GDK_BACKEND", "x11", 0);
   ToolkitDialogLanguage::prepareEnvironment();
-  std::setlocale(LC_ALL, f[8].c_str());
+  std::setlocale(LC_ALL, f[kRequestLocale].c_str());
   const char* current = std::setlocale(LC_ALL, nullptr);
   const std::string locale = current ? current : "C";
   wxApp::SetInstance(new ChooserChildApp);
